Shortcuts on punctuation keys do not work: pressing Ctrl+comma produces no shortcut number, and a stored number for that key gives an empty hint. The keypad operators have the same problem. Shift with a digit is also broken, because Shift+Ctrl+1 has a hint text but pressing it on a US keyboard matches nothing.

Please support the US punctuation keys and the keypad operators, both when pressed and in hints, with the standard Windows virtual-key codes. Keypad operators should stay distinct from the main keys and read like "Num +". Shifted digits and punctuation should resolve to their US key. Existing shortcut numbers and hint texts must not change.

A shortcut here is a Windows virtual-key code in the low byte with modifier bits above it, and the table of named keys serves both directions. That table ends with the arrows, Ins and Del, and the header comment says that digits, letters and function keys are computed from ranges. Punctuation falls under neither, so VirtualKeyOfQtKey has no code for Qt::Key_Comma and ShortCutToText has no name for 188.

The Shift problem has a different cause. ShortCutOfKeyEvent passes event->key() straight to VirtualKeyOfQtKey, but with Shift held Qt generally reports the symbol that is typed. On a US keyboard, Shift+Ctrl+1 therefore arrives as Qt::Key_Exclam, which has no code. The text direction does handle the digit, so the hint can promise "Shift+Ctrl+1" for a key press that is never recognised. Backtab is the same kind of effect, and the present code already handles that one specially.

For the main block, extending kNamedKeys is the natural step, because one row fixes both directions at once. I use the standard codes 186 to 192 and 219 to 222, and name each key by its unshifted US symbol. A Ctrl+comma press is Qt::Key_Comma with the Ctrl bit: today vk is 0 and the function stops at its zero check. With the new row vk is 188, and the number becomes 0x40BC. In the other direction, ShortCutToText(0x40BC) finds no name today and returns an empty string, whereas it will return "Ctrl+,".

The keypad operators cannot go into the same table. Qt gives keypad minus the key Qt::Key_Minus, just like the main minus, and marks the difference only with Qt::KeypadModifier. Windows has separate codes for them, 109 and 189. A Qt key alone therefore cannot decide the code, and VirtualKeyOfQtKey receives nothing else. I keep its signature and let it answer for the main block, while a small helper, VirtualKeyOfEvent, looks at the whole event. The keypad rows live in their own table, which ShortCutToText also reads, so 107 becomes "Num +".

The shifted symbols need the event too. It would be simpler to let VirtualKeyOfQtKey map Qt::Key_Exclam to the digit 1 unconditionally, but some layouts have the exclamation mark on an unshifted key. There a plain press would then fire a shortcut stored for 1. Consulting the shifted table only when Qt::ShiftModifier is set avoids that. With it, Shift+Ctrl+1 resolves to Qt::Key_1 and then to 0x31, and the modifier bits make it 0x6031, the number whose text is "Shift+Ctrl+1". If a platform reports Qt::Key_1 despite Shift, no shifted row matches and the ordinary lookup still gives 0x31.

The order of the two checks matters. Shift with the keypad asterisk arrives as Qt::Key_Asterisk carrying both modifiers, and the shifted table also has a row for that key, leading to 8. Looking at the keypad first yields 106 plus the Shift bit, which is right. A keypad event without a matching operator row falls through to the later lookups, so keypad digits keep the codes they have today and keypad Enter still becomes 13. The same holds for arrow keys on platforms that flag them as keypad keys. The decimal key is a comma on some layouts, so code 110 gets two rows with the same name; otherwise that key would be mistaken for the comma of the main block.

I considered QKeyEvent::nativeVirtualKey, which would respect the actual layout on Windows. On other platforms its value is not a Windows virtual-key code, so the tables would be needed anyway and the two paths could disagree. The cost of my choice is that shifted symbols follow the US arrangement. On a UK keyboard, for instance, Shift+2 types a double quote and will resolve to the apostrophe key, where today it has no code. The comment above the shifted table should say that it assumes a US keyboard.

Callers see one more difference. VirtualKeyOfQtKey now returns a nonzero code for the unshifted punctuation keys, and Tx60DBGrid calls it directly on every event it translates. It probably compares the result with navigation codes, none of which are in the new ranges, but I still have to check that it does not use 0 to mean a typed character. KeyRouter and Tx60dbNavigator take the number from ShortCutOfKeyEvent, so they gain the new keys without any work of their own.

No existing code or name is touched. The added codes, 106, 107, 109 to 111, 186 to 192 and 219 to 222, do not collide with the digits, the letters or the present named rows, and function keys begin at 112, directly after the keypad slash. Since the keypad names are searched before the fallback for empty names, the computed names are still reached exactly when neither table has a match.

A test should build QKeyEvent objects and pin the number as well as the text. The useful cases are Ctrl+comma as 0x40BC, Qt::Key_Exclam with Shift and Ctrl as 0x6031, and Qt::Key_Exclam without Shift as 0. Qt::Key_Minus should give 189 normally and 109 with the keypad modifier, while Shift with the keypad asterisk should give 0x206A. It should also confirm that Backtab with Shift remains 0x2009 and that a keypad digit keeps its digit code.

@@ -2,7 +2,9 @@
  * Translates between Qt keys, shortcut numbers and the text shown in hints. A key press becomes a
  * virtual-key code in the low byte with modifier bits above it, and the text is made by taking
  * such a number apart again. The table of named keys serves both directions, while digits, letters
- * and function keys are computed from their ranges.
+ * and function keys are computed from their ranges. Two cases need the whole event and not just its
+ * key: the keypad operators, which have codes of their own, and keys pressed with Shift, for which
+ * Qt reports the symbol typed.
  */
 #include "framework/controls/ShortCuts.h"
 
@@ -18,14 +20,64 @@
     const char* name;
 };
 
-// Keys whose names differ from their letters, as hints show them.
+// Keys outside the computed ranges, with their names as hints show them. Punctuation keys are named
+// by their unshifted symbol on a US keyboard.
 constexpr NamedKey kNamedKeys[] = {
     {8, Qt::Key_Backspace, "BkSp"}, {9, Qt::Key_Tab, "Tab"},       {13, Qt::Key_Return, "Enter"},
     {27, Qt::Key_Escape, "Esc"},    {32, Qt::Key_Space, "Space"},  {33, Qt::Key_PageUp, "PgUp"},
     {34, Qt::Key_PageDown, "PgDn"}, {35, Qt::Key_End, "End"},      {36, Qt::Key_Home, "Home"},
     {37, Qt::Key_Left, "Left"},     {38, Qt::Key_Up, "Up"},        {39, Qt::Key_Right, "Right"},
     {40, Qt::Key_Down, "Down"},     {45, Qt::Key_Insert, "Ins"},   {46, Qt::Key_Delete, "Del"},
+    {186, Qt::Key_Semicolon, ";"},  {187, Qt::Key_Equal, "="},     {188, Qt::Key_Comma, ","},
+    {189, Qt::Key_Minus, "-"},      {190, Qt::Key_Period, "."},    {191, Qt::Key_Slash, "/"},
+    {192, Qt::Key_QuoteLeft, "`"},  {219, Qt::Key_BracketLeft, "["},
+    {220, Qt::Key_Backslash, "\\"}, {221, Qt::Key_BracketRight, "]"},
+    {222, Qt::Key_Apostrophe, "'"},
 };
+
+// Keypad operators. Qt gives them the same keys as the main block and marks them with
+// KeypadModifier only. The decimal key is a comma on some layouts, hence the two rows for 110.
+constexpr NamedKey kKeypadKeys[] = {
+    {106, Qt::Key_Asterisk, "Num *"}, {107, Qt::Key_Plus, "Num +"},
+    {109, Qt::Key_Minus, "Num -"},    {110, Qt::Key_Period, "Num ."},
+    {110, Qt::Key_Comma, "Num ."},    {111, Qt::Key_Slash, "Num /"},
+};
+
+struct ShiftedKey {
+    int shifted;
+    int plain;
+};
+
+// The symbols a US keyboard types with Shift, and the keys they sit on.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_ParenRight, Qt::Key_0},         {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},                 {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},             {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},        {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},           {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_Colon, Qt::Key_Semicolon},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},           {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},       {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+int VirtualKeyOfEvent(const QKeyEvent* event)
+{
+    const int qtKey = event->key();
+    // The keypad goes first: Shift with its asterisk is not Shift+8.
+    if (event->modifiers() & Qt::KeypadModifier)
+        for (const NamedKey& k : kKeypadKeys)
+            if (k.qtKey == qtKey)
+                return k.vk;
+    // Only with Shift held, since other layouts have some of these symbols on unshifted keys.
+    if (event->modifiers() & Qt::ShiftModifier)
+        for (const ShiftedKey& s : kShiftedKeys)
+            if (s.shifted == qtKey)
+                return VirtualKeyOfQtKey(s.plain);
+    return VirtualKeyOfQtKey(qtKey);
+}
 
 } // namespace
 
@@ -38,6 +90,7 @@
     // and arrive at 0x2009.
     if (qtKey == Qt::Key_Backtab)
         return 9;
+    // A Qt key alone does not tell the keypad from the main block, so minus is 189 here, never 109.
     for (const NamedKey& k : kNamedKeys)
         if (k.qtKey == qtKey)
             return k.vk;
@@ -52,7 +105,7 @@
 
 int ShortCutOfKeyEvent(const QKeyEvent* event)
 {
-    int vk = VirtualKeyOfQtKey(event->key());
+    int vk = VirtualKeyOfEvent(event);
     // Shift, Ctrl or Alt pressed alone has no code and stops here, so no number consists of
     // modifier bits only.
     if (vk == 0)
@@ -75,6 +128,9 @@
     for (const NamedKey& k : kNamedKeys)
         if (k.vk == vk)
             name = QString::fromLatin1(k.name);
+    for (const NamedKey& k : kKeypadKeys)
+        if (k.vk == vk)
+            name = QString::fromLatin1(k.name);
     if (name.isEmpty()) {
         if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
             name = QChar(vk);
